In an open menu the keyboard can only step through the rows one at a time. Home, End, Page Up and Page Down are swallowed and do nothing, which is tedious in a long menu that has to scroll. Home and End should go to the first and last row. Page Up and Page Down should move by as many rows as fit in the view, stop at the ends instead of wrapping, and start at the last and first row respectively when no row is hovered. The row reached should be hovered and scrolled into view, as with the arrow keys.

The gap is in `keyPressEvent()`. Down moves the hovered row by one and then calls `reveal()`, Enter chooses the hovered row, and a key without a case of its own falls into `default`, which only accepts the event. Home, End, Page Up and Page Down have no case, so they end there: the event is consumed, `hovered_` keeps its value and nothing scrolls. In a short menu this hardly matters, but the menu scrolls when the window is too low for its rows, and then the user has to press Down once per row.

These four keys have conventional meanings in lists, so I give them those meanings and do not invent a new shortcut. Home goes to row 0 and End to `count - 1`, whatever is hovered. The page keys move by the number of whole rows that fit in the view. Unlike the arrows they do not wrap: a page jump that passes the end and lands somewhere near the top would be disorienting, so it stops at the first or last row.

With no row hovered, a page key has no row to count from. The comment in the Down case already sets a rule for this situation: Down starts at the first row and Up at the last. I apply the same rule, so Page Down starts at row 0 and Page Up at the last row. Starting from the rows currently scrolled into view would also be possible, but then Down and Page Down would begin in different places, so I prefer one rule and mention it in that comment.

For the page size I divide the viewport's height by `style_.rowHeight` and round down, so a partly visible row does not count. The result is clamped to between 1 and `count`. The lower bound matters when the view is lower than a single row, because a step of 0 would make the page keys dead again. The upper bound is harmless, since a step of `count` rows already reaches an end from anywhere. I clamp while the value is still a double, so a very small row height cannot produce a number too large for the conversion to int. Moving the scroll bar by its page step would be an alternative, but that scrolls without moving the hovered row, and the hovered row is what Enter chooses.

Take ten rows of height 32 in a viewport 100 high, with row 0 hovered. Today Page Down leaves row 0 hovered, and so does End. With the new cases, 100 / 32 is 3.125, so a page is 3 rows: Page Down gives row 3, then 6, then 9, and a further press stays at 9. From row 9, Page Up gives 6, and Home gives 0. If all ten rows fit, a page is 10 rows, so Page Down goes straight to row 9 and Page Up to row 0.

The four keys share one case, which calls `setHovered()` and `reveal()` just as Down does. The owner therefore hears of the new row through `onHover`, so a drop-down that previews the hovered value should follow these jumps as it follows the arrows. `reveal()` runs even when the target is already hovered, so pressing End again should bring the last row back if the wheel has scrolled it away. An empty menu is guarded by `count > 0`, because there is no row to hover. The case returns without ignoring the event, and Qt delivers key events already accepted, so the keys still do not travel on to the window.

Choosing the target needs no access to the popup, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. They use `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly. The description at the top of the file should also say what the keys do.

A test should open a menu in a window too low for its rows and check `hovered()` after each of the four keys, including a page jump that would pass an end and the start with nothing hovered. It should also check that `rowRect()` of the row reached lies inside the menu. A menu whose rows all fit, and an empty one, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of rows as a menu laid over the window that holds its context widget. open()
  * builds, places and focuses the popup; an inner scrolling view paints the rows through
- * paintRows() and turns pointer events into hover and choice, while the popup handles the keys. An
+ * paintRows() and turns pointer events into hover and choice, while the popup handles the keys: the
+ * arrows step by a row, Home, End and the page keys jump, Enter chooses and Escape dismisses. An
  * application-wide event filter catches presses outside. Choosing and dismissing both end in
  * close(), and the destructor covers a popup destroyed without it; closed_ makes sure that
  * onClosed runs at most once.
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -292,6 +294,33 @@
         callbacks_.onHover(row);
 }
 
+namespace {
+
+// How many whole rows a page key moves by: 100 / 32 gives 3. At least one, so that the keys still
+// move in a view lower than a row; count must not be 0.
+int rowsPerPage(int viewHeight, double rowHeight, int count)
+{
+    return static_cast<int>(std::clamp(std::floor(viewHeight / rowHeight), 1.0, static_cast<double>(count)));
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the hovered row, if there is one.
+int jumpTarget(int key, std::optional<int> from, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return from ? std::min(*from + page, last) : 0;
+    case Qt::Key_PageUp:
+        return from ? std::max(*from - page, 0) : last;
+    case Qt::Key_End:
+        return last;
+    default: // Qt::Key_Home
+        return 0;
+    }
+}
+
+} // namespace
+
 void AppMenuPopup::keyPressEvent(QKeyEvent* event)
 {
     const int count = static_cast<int>(rows_.size());
@@ -302,7 +331,8 @@
     case Qt::Key_Down:
         if (count > 0) {
             // Wraps past the end: with 5 rows, Down from row 4 gives (4 + 1) % 5 = 0. With nothing
-            // hovered, Down starts at the first row and Up at the last.
+            // hovered, Down starts at the first row and Up at the last; the page keys start at the
+            // same rows, but stop at the ends.
             setHovered(hovered_ ? (*hovered_ + 1) % count : 0);
             reveal(*hovered_);
         }
@@ -318,6 +348,16 @@
     case Qt::Key_Enter:
         if (hovered_)
             choose(*hovered_);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (count > 0) {
+            const int page = rowsPerPage(rowsView_->viewport()->height(), style_.rowHeight, count);
+            setHovered(jumpTarget(event->key(), hovered_, count, page));
+            reveal(*hovered_);
+        }
         return;
     default:
         // Other keys are consumed, so they do not travel on to the window while the menu is open.
